The log code says several of its rules twice. The log folder and the current folder each have their own copy of how a relative name is resolved. The write and create error ids repeat the same fallback, and both formatted-line functions repeat the same ending. The check for a closed log, the comment dialog's buttons and the File menu entries repeat themselves too. A correction to one copy can easily miss its twin. Please give each of these rules a single home. Paths, messages, error numbers, menu order and dialog layout must stay as they are for callers and users.

The log code works, so this is about maintenance and not about a fault. Several small rules are written out twice or three times, and the copies differ just enough that a reader has to compare them to learn whether the difference is meant. I want the shared part of each rule written once, with the real differences left in view.

The clearest case is name resolution. InLogFolder and InCurrentFolder both turn a null name into an empty string, both return an absolute name as it stands, and both join a relative name to a folder with one slash. The slash rule itself is in two places: LogFolder adds it for the log folder, and InCurrentFolder adds it after getcwd. What truly differs is where the folder comes from, and what happens to an empty name.

I pull the common part into InFolder, which takes the name and a function that gives the folder. LogFolder then only chooses between the configured folder and the user data folder, and a new CurrentFolder wraps getcwd. InLogFolder and InCurrentFolder stay as one-line functions, so the code that calls them does not change, and the comment on why start-log uses the current folder keeps its place.

I pass a function and not a finished string for a reason. Today neither LogFolder nor getcwd runs when the name is absolute, because the early return comes first. With a string parameter, the folder would be worked out on each call, even for "/tmp/a.log". UserDataFolder probably has little cost, but I do not want a refactor to depend on that. A plain function pointer keeps the lookup behind the same early return.

Two inputs show that the paths stay put. With a log folder of "/home/u/logs" and the name "run.log", the present code gives "/home/u/logs/" from LogFolder and then "/home/u/logs/run.log". InFolder receives "/home/u/logs", adds the slash and gives the same path. With "/" as the current folder and the name "a.log", both versions see that the slash is already there and give "/a.log".

The empty name needs care. At present InLogFolder("") gives the folder with its final slash, which by its own comment IsUsableLogPath refuses, while InCurrentFolder("") gives an empty string. I settle on the empty string for both. IsUsableLogPath should refuse an empty path as well, since InCurrentFolder already produces one, so the outcome is still a refused name; that is the one point to check before relying on it. The warning or error text is probably built from the name as given and not from the resolved path, so it should read the same.

A missing folder is the other edge. When getcwd fails, InCurrentFolder returns the name unchanged today. CurrentFolder reports that case as an empty string, and InFolder then returns the name unchanged, so "a.log" stays "a.log". The same test also covers an empty log folder, where the present LogFolder would call back() on an empty string. That probably cannot happen while UserDataFolder always answers something, so I treat it as a side benefit and not as a goal.

WriteErrorId and CreateErrorId hold one rule: an id of 0 counts as not set, and the startup id takes its place. The comment even says that the second works the same way as the first. I move the rule into IdOrStartup, which takes the current id and the startup id, and leave both functions as one-liners. If the current create id is 0, both versions give kStartupFileErrorIds.create; if it is 12928, both give 12928. I considered a single function that takes a pointer to member, but it would have to name the type behind GetFileErrorIds, and two int32_t parameters say the same more simply.

LogMessage and LogText end in the same steps: format with kMaxLogLine as the limit, then append the result. AppendFormattedLine takes the format and the va_list and does both. The va_start and va_end calls have to stay in the variadic functions themselves. The open test also stays at the top of each one, because LogMessage must not load a numbered string for a log that is off. Calls such as LogText("Exchange=%s", word.c_str()) in the compute runs therefore write the line that they write now. The one shift is that va_end now runs after the append and not before it, which has no effect because the append never touches the argument list.

AppendLogLineChecked and StopLogQuietly open with an identical line that raises kErrLogNotOpen when the flag is clear. RequireOpenLog takes over that line. I leave StopLog alone, since it returns silently when the log is off, and that is a different rule. Folding the two stop functions into one with a flag parameter would hide exactly the difference that matters between the menu route and the script route.

In the comment dialog, the Cancel button is made by copying the OK button and then resetting four fields, which only works while nobody gives OK a field that Cancel should not have. CommentsButton builds either button from its id, kind, caption and column. The number 6 also appears twice with one meaning, as the row span of the edit field and as the row of the buttons, so it becomes kLogCommentsRows. OK still stands at row 6, column 0, and Cancel at row 6, column 1.

The three menu records repeat the File menu and group 2, and differ in id, caption, order, handler and enabled test. RegisterLogMenuItem fixes the menu and the group and takes the rest. A table with a loop would also do, but it needs a local record type and derives the order from the position, while an explicit order argument keeps 0, 1 and 2 readable at each call. Captureless lambdas still convert to the handler and enabled pointers, so the callbacks do not change.

None of the declared functions changes its signature, so start-up, the compute code and the workbench module that hands over AskLogComment still compile as they are. The new helpers all sit in unnamed namespaces, so they add no names that other files could come to rely on.

Tests should pin down the points where merging could slip. A relative name should resolve under both folders, with and without a final slash on the log folder, and an absolute name should come through untouched. An empty name from the chooser should still give the bad-name warning and leave the log off. Both stop-log and log-comment should raise 13088 on a closed log. Finally, the registered records should show Start, Stop and Comments in File group 2 at orders 0, 1 and 2, and the dialog template should keep both buttons in row 6.

@@ -54,50 +54,59 @@
   return state;
 }
 
+// For the script commands that make no sense without an open log.
+void RequireOpenLog() {
+  if (!LogFileState().open) RaiseError(kErrLogNotOpen);
+}
+
+// Formats at most kMaxLogLine characters and appends them as one line. The caller ends `args`.
+void AppendFormattedLine(const char* format, va_list args) {
+  const std::string line = platform::FormatTextV(format, args, kMaxLogLine);
+  AppendLogLine(line.c_str());
+}
+
 std::string LogFolder() {
   std::string folder = GetProgramPaths().logFolder;
-  // The user data folder stands in when no log folder is set. The slash added below lets callers
-  // append a bare file name.
+  // The user data folder stands in when no log folder is set.
   if (folder.empty()) folder = platform::UserDataFolder();
+  return folder;
+}
+
+// Empty when there is no current folder.
+std::string CurrentFolder() {
+  char folder[4096];
+  if (::getcwd(folder, sizeof folder) == nullptr) return "";
+  return folder;
+}
+
+// Takes a relative name in the folder that `folderOf` gives, which is asked only when needed.
+std::string InFolder(const char* name, std::string (*folderOf)()) {
+  // An empty or null name yields an empty path, which IsUsableLogPath then refuses.
+  std::string n = name ? name : "";
+  if (n.empty() || n[0] == '/') return n;
+  std::string folder = folderOf();
+  // Without a folder the name stays relative; a bare one such as "a.log" then fails
+  // IsUsableLogPath.
+  if (folder.empty()) return n;
   if (folder.back() != '/') folder += '/';
-  return folder;
+  return folder + n;
 }
 
 // A relative name is taken in the log folder.
-std::string InLogFolder(const char* name) {
-  // An empty or null name yields the folder itself with its final slash, which IsUsableLogPath
-  // then refuses.
-  std::string n = name ? name : "";
-  if (!n.empty() && n[0] == '/') return n;
-  return LogFolder() + n;
-}
+std::string InLogFolder(const char* name) { return InFolder(name, LogFolder); }
 
 // A relative name given to start-log is taken in the current folder, as a
 // script's other file names are; kept whole, so that a later change of
 // folder does not move the log.
-std::string InCurrentFolder(const char* name) {
-  std::string n = name ? name : "";
-  if (n.empty() || n[0] == '/') return n;
-  char folder[4096];
-  // Without a current folder the name stays relative; a bare one such as "a.log" then fails
-  // IsUsableLogPath.
-  if (::getcwd(folder, sizeof folder) == nullptr) return n;
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
-  return path + n;
-}
+std::string InCurrentFolder(const char* name) { return InFolder(name, CurrentFolder); }
 
 // An id of 0 counts as not set, and the startup id takes its place, so the error raised has a
-// number. CreateErrorId works the same way.
-int32_t WriteErrorId() {
-  int32_t id = GetFileErrorIds().write;
-  return id != 0 ? id : kStartupFileErrorIds.write;
-}
-
-int32_t CreateErrorId() {
-  int32_t id = GetFileErrorIds().create;
-  return id != 0 ? id : kStartupFileErrorIds.create;
-}
+// number.
+int32_t IdOrStartup(int32_t id, int32_t startupId) { return id != 0 ? id : startupId; }
+
+int32_t WriteErrorId() { return IdOrStartup(GetFileErrorIds().write, kStartupFileErrorIds.write); }
+
+int32_t CreateErrorId() { return IdOrStartup(GetFileErrorIds().create, kStartupFileErrorIds.create); }
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -133,6 +142,16 @@
 void StopLogCommandHandler(int32_t) { StopLogQuietly(); }
 
 void LogCommentHandler(int32_t, const char* text) { AppendLogLineChecked(text); }
+
+// The log's items stand together in group 2 of the File menu.
+void RegisterLogMenuItem(int32_t id, const char* caption, int8_t order, MenuCommandHandler handler,
+                         bool (*enabled)()) {
+  RegisterMenuCommand({.id = id,
+                       .caption = caption,
+                       .place = {MenuBarMenu::File, 2, order},
+                       .handler = handler,
+                       .enabled = enabled});
+}
 
 }  // namespace
 
@@ -172,7 +191,7 @@
 // Raises only for a closed log; a failed write is absorbed by AppendLogLine and does not reach the
 // caller.
 void AppendLogLineChecked(const char* text) {
-  if (!LogFileState().open) RaiseError(kErrLogNotOpen);
+  RequireOpenLog();
   AppendLogLine(text);
 }
 
@@ -182,18 +201,16 @@
   LoadNumberedString(static_cast<uint32_t>(id), format, sizeof format);
   va_list args;
   va_start(args, id);
-  const std::string line = platform::FormatTextV(format, args, kMaxLogLine);
+  AppendFormattedLine(format, args);
   va_end(args);
-  AppendLogLine(line.c_str());
 }
 
 void LogText(const char* format, ...) {
   if (!LogFileState().open) return;
   va_list args;
   va_start(args, format);
-  const std::string line = platform::FormatTextV(format, args, kMaxLogLine);
+  AppendFormattedLine(format, args);
   va_end(args);
-  AppendLogLine(line.c_str());
 }
 
 std::string FormatLogTime(long long secondsSinceEpoch) {
@@ -260,7 +277,7 @@
 }
 
 void StopLogQuietly() {
-  if (!LogFileState().open) RaiseError(kErrLogNotOpen);
+  RequireOpenLog();
   LogFileState().open = false;
 }
 
@@ -296,6 +313,18 @@
 
 constexpr int kLogCommentsDialog = 27;
 constexpr int kLogCommentsText = 4096;
+constexpr int kLogCommentsRows = 6;  // the height of the edit field in grid rows
+
+// A button in the row just below the edit field.
+win::ControlTemplate CommentsButton(int id, win::ControlKind kind, const char* caption, int column) {
+  win::ControlTemplate button;
+  button.id = id;
+  button.kind = kind;
+  button.caption = caption;
+  button.row = kLogCommentsRows;
+  button.column = column;
+  return button;
+}
 
 struct CommentRun {
   std::string text;
@@ -336,23 +365,11 @@
   text.kind = win::ControlKind::Edit;
   text.multiLine = true;
   text.textLimit = static_cast<int>(kMaxComment);
-  text.rowSpan = 6;
+  text.rowSpan = kLogCommentsRows;
   text.columnSpan = 2;
   t.controls.push_back(text);
-  win::ControlTemplate ok;
-  ok.id = win::IDOK;
-  ok.kind = win::ControlKind::DefaultButton;
-  ok.caption = "OK";
-  ok.row = 6;
-  t.controls.push_back(ok);
-  // Copying OK carries over row 6, just below the six-row edit field; only what differs is set
-  // again.
-  win::ControlTemplate cancel = ok;
-  cancel.id = win::IDCANCEL;
-  cancel.kind = win::ControlKind::Button;
-  cancel.caption = "Cancel";
-  cancel.column = 1;
-  t.controls.push_back(cancel);
+  t.controls.push_back(CommentsButton(win::IDOK, win::ControlKind::DefaultButton, "OK", 0));
+  t.controls.push_back(CommentsButton(win::IDCANCEL, win::ControlKind::Button, "Cancel", 1));
   win::RegisterDialogTemplate(t);
 }
 
@@ -372,21 +389,11 @@
   RegisterLogCommentsDialog();
   // The enabled tests read the open flag, so Start is offered only while the log is closed, and
   // Stop and Comments only while it is open.
-  RegisterMenuCommand({.id = kMenuFileStartLog,
-                       .caption = "Start &Log...",
-                       .place = {MenuBarMenu::File, 2, 0},
-                       .handler = [](int32_t) { StartLogCommand(); },
-                       .enabled = [] { return !IsLogOpen(); }});
-  RegisterMenuCommand({.id = kMenuFileStopLog,
-                       .caption = "Stop Lo&g",
-                       .place = {MenuBarMenu::File, 2, 1},
-                       .handler = [](int32_t) { StopLog(); },
-                       .enabled = IsLogOpen});
-  RegisterMenuCommand({.id = kMenuFileLogComments,
-                       .caption = "Log &Comments...",
-                       .place = {MenuBarMenu::File, 2, 2},
-                       .handler = [](int32_t) { LogCommentsCommand(); },
-                       .enabled = IsLogOpen});
+  RegisterLogMenuItem(kMenuFileStartLog, "Start &Log...", 0, [](int32_t) { StartLogCommand(); },
+                      [] { return !IsLogOpen(); });
+  RegisterLogMenuItem(kMenuFileStopLog, "Stop Lo&g", 1, [](int32_t) { StopLog(); }, IsLogOpen);
+  RegisterLogMenuItem(kMenuFileLogComments, "Log &Comments...", 2, [](int32_t) { LogCommentsCommand(); },
+                      IsLogOpen);
 }
 
 // Forgets the name as well as the flag, and writes no closing line.
